The contact export test reads the command's answer and the last progress event, but it never opens the CSV that the export writes. It also exports from a store holding a single contact, so an export that ignored the search would give the same answer. Please have the tests confirm that the written file holds the requested phone number and leaves out the name that was not asked for. With two contacts stored, they should also show that the search decides who is exported, for one match and for two. The existing checks must stay.

The export part of import_then_export_then_validate compares two things: the dumped answer, with its exported count and path, and the last contact-export-progress payload. Both are what the command says about its work. The product of the command is the file at target, and these lines never open it. An export that counted one contact, echoed the path and left an empty file behind would satisfy both comparisons.

The search has a similar blind spot. The request carries a query with search set to "ann", and the comment above it says that this search finds the single stored contact. With one contact in the store, filtering by "ann" and not filtering at all both give one row. The answer holds "exported":1 and the progress payload is {"processed":1,"total":1} in either case, so the test cannot tell a working search from an ignored one.

For the first gap I need the bytes of the file. The fixture already has write, which puts bytes under root_ in binary mode, so a matching read fits beside it. It opens the file in binary mode, expects the stream to be open, and returns the whole content as a string. If the file is missing, the failure message names the path and the content is empty, so the content checks that look for a number fail too instead of crashing. It needs istreambuf_iterator, hence the iterator header.

For the second gap I need a store where the search makes a difference. I prefer a separate test to a third row in the existing one. The existing test relies on its two rows sharing a phone number, and the import summary, the export count and the validation report all follow from that. Another contact would move several of those figures and blur what that test is about.

The export request is bulky, and the new test sends it twice. I therefore put it into a fixture helper, export_phones, which takes the target path and the search text. The format stays csv, the fields stay phone_number alone, and selectedIds stays null, exactly as in the present request. The existing test can call it with "ann" and sends the same JSON as before, so its comparisons keep their meaning. I leave selectedIds out of the parameters, because a list there would need contact ids that I have not established.

The names in the new test are chosen so that one search text is shared and another is not. Anna has the number +60123456781 and Anne has +60123456782. The search "anne" fits only Anne, while "ann" fits both. The present test already assumes that a lower-case "ann" finds a contact stored as Ann, so neither the case nor the kind of search is a new assumption. The two numbers differ, so the import should store both rows, and I check its full summary first. If the import goes wrong, the failure then appears there and not as a puzzling export count.

With "anne", the answer should hold "exported":1 and the last progress payload should be {"processed":1,"total":1}. The file should contain 60123456782 and not 60123456781. If the search were ignored, the same store would give "exported":2, and the first number would appear in the file as well. Under the present lines that fault stays hidden, because their store has only one contact to export. The "ann" export then expects 2 in both the answer and the progress payload, with both numbers in the file. That second half also catches a search that is too narrow, or an export that stops after one row.

In the existing test, the file should contain 60123456789 and should not contain "Ann". The second check covers the fields list: the stored contact has a name, but only phone_number is requested, so the name has no business in the file. An export that wrote the name as well would still answer "exported":1, and today that goes unnoticed.

I keep the content checks to substrings on purpose. The exact header text, the quoting of a cell, the line ending and the order of rows are probably decided in the export writer, and I have not confirmed any of them. For the same reason I search for the digits without the leading plus sign, since a CSV writer may treat a cell that starts with that character specially. A comment on read's use in the new test says so, so that nobody takes the missing plus for an oversight. Exact file layout belongs in a test of the writer itself.

The two exports in the new test go to different files, so the second cannot overwrite what the first is judged by. Progress events accumulate in events_ across both calls, but events_named keeps their recorded order, so back() right after each export is that export's last report. The opening comment lists what these tests look at, so it should mention the content of the exported file too.

@@ -1,11 +1,12 @@
 // The five file and whole-store commands through the real dispatcher and blocking pool: argument
-// decoding, the answers' JSON and the progress events.
+// decoding, the answers' JSON, the progress events and the content of the exported file.
 #include "commands/contact_file_commands.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "unit/groups/command_fixture.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Registers the file commands on the dispatcher that the base fixture provides, so a test sends a
 // command by name with JSON arguments and checks the JSON that comes back. Input files are put
@@ -32,6 +34,19 @@
         // it is closed, and its bytes written out, before the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // The whole content of a file a command wrote. A file that cannot be opened fails the test and
+    // reads as empty.
+    static std::string read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Exports the phone numbers, and no other field, of the contacts the search finds.
+    Result<Json> export_phones(const std::string& target, const std::string& search) {
+        return call("export_contacts", {{"request",
+                                         {{"path", target}, {"format", "csv"}, {"fields", {"phone_number"}},
+                                          {"selectedIds", nullptr}, {"query", {{"search", search}}}}}});
     }
     // Payloads keep the order in which the events were recorded, so back() on the result is the
     // last progress report.
@@ -65,16 +80,49 @@
     const auto target = (root_ / "out.csv").string();
     // Depends on the import above: the search "ann" finds the single stored contact, so both the
     // answer and the last progress event count 1.
-    const auto exported = call("export_contacts", {{"request",
-                                                   {{"path", target}, {"format", "csv"}, {"fields", {"phone_number"}},
-                                                    {"selectedIds", nullptr}, {"query", {{"search", "ann"}}}}}});
+    const auto exported = export_phones(target, "ann");
     ASSERT_TRUE(exported) << exported.error();
     EXPECT_EQ(exported->dump(), R"({"exported":1,"path":")" + target + R"("})");
     EXPECT_EQ(events_named("contact-export-progress").back().dump(), R"({"processed":1,"total":1})");
+    // The contact has a name too, but only its phone number was asked for.
+    const auto file = read(target);
+    EXPECT_THAT(file, HasSubstr("60123456789"));
+    EXPECT_THAT(file, Not(HasSubstr("Ann")));
 
     const auto report = call("validate_contacts");
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(report->dump(), R"({"checked":1,"valid":1,"invalid":0,"truncated":false,"items":[]})");
+}
+
+TEST_F(ContactFileCommands, export_writes_the_contacts_the_search_finds) {
+    const auto path = write("pair.csv", "Name,Phone\nAnna,+60123456781\nAnne,+60123456782\n");
+    const auto imported = call("import_contacts", {{"request",
+                                                   {{"path", path},
+                                                    {"mappings", {{"Name", "display_name"}, {"Phone", "phone_number"}}},
+                                                    {"duplicateStrategy", "skip"}}}});
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(imported->dump(), R"({"totalRows":2,"imported":2,"updated":0,"skipped":0,"failed":0})");
+
+    // "anne" fits one of the two names. The numbers are looked for without their "+", so that the
+    // way the file quotes a cell is left open.
+    const auto one_path = (root_ / "one.csv").string();
+    const auto one = export_phones(one_path, "anne");
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->dump(), R"({"exported":1,"path":")" + one_path + R"("})");
+    EXPECT_EQ(events_named("contact-export-progress").back().dump(), R"({"processed":1,"total":1})");
+    const auto one_file = read(one_path);
+    EXPECT_THAT(one_file, HasSubstr("60123456782"));
+    EXPECT_THAT(one_file, Not(HasSubstr("60123456781")));
+
+    // "ann" fits both.
+    const auto both_path = (root_ / "both.csv").string();
+    const auto both = export_phones(both_path, "ann");
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->dump(), R"({"exported":2,"path":")" + both_path + R"("})");
+    EXPECT_EQ(events_named("contact-export-progress").back().dump(), R"({"processed":2,"total":2})");
+    const auto both_file = read(both_path);
+    EXPECT_THAT(both_file, HasSubstr("60123456781"));
+    EXPECT_THAT(both_file, HasSubstr("60123456782"));
 }
 
 TEST_F(ContactFileCommands, requests_are_decoded_strictly) {
